The CaptureRecord tests check the large buffers at only a few hand-picked indexes. A reset that leaves a whole channel trace uncleared, or that wipes the far end of the stream ring, can still pass. The same is true of three of the four link health counters, and of a window mapping that goes wrong between the listed positions. Please make the tests cover the full extent of the channel traces, the reference traces and the stream ring, both at start and after ResetForRun, plus all the health counters and the sample window from end to end. A failure should show where it lies.

The record consists mostly of big fixed arrays, and the present checks look at very few of their elements. StartValues reads ReferenceTrace[1][99999], and its comment concludes from that one element that the whole reference array starts at zero. One element does not prove that: it says nothing about the other 99999 elements of the same trace, and nothing about ReferenceTrace[0].

The reset test has the same weakness. It writes 42 to ChannelTrace[2][199999] and -1 to ChannelTrace[0][0], then expects both to be 0 after ResetForRun. The header promises that all channel slots are zeroed, but channel indexes 1 and 3 are neither written nor read here. Suppose ResetForRun skipped ChannelTrace[1]. The present lines would pass, because neither element they read belongs to that trace.

For the stream ring, the test pins the boundary between index 259999, which is cleared, and index 260000, which is kept. That boundary is the right thing to pin, but the two bytes beside it do not describe the two ranges. If the byte at index 300000 were wiped, StreamRing[260000] would still hold 7 and the test would pass. Similarly, the kept references are represented by the single element ReferenceTrace[0][10].

The health counters are sampled too. StreamHealth has four members, and the header says that link health is cleared at RUN, yet the test sets and checks only BlocksLost. I give BlocksDecoded, Resyncs and BytesDiscarded non-zero values before the reset as well, and expect 0u from each of them afterwards. Setting them first matters, because they start at zero in a new record and a check without that step would prove nothing.

For the arrays I want to read every element without putting an EXPECT_EQ on each one. The four channel traces alone hold 800000 slots, so a broken reset could then print hundreds of thousands of failures. A small template, FirstOther, scans a range and returns the index of the first element that differs from the wanted value, or -1 if there is none. Each scanned range then needs one expectation, and its failure message contains the index. Comparing whole arrays with operator== would be shorter, but it would need a second large array for the expected contents, and a mismatch would be hard to read.

With FirstOther, the skipped ChannelTrace[1] is caught. The test fills every channel trace with -1 before the reset, so the scan of that trace returns 0 instead of -1, and the message adds channel index 1. The wiped ring byte is caught as well: the ring is filled with 7, and the scan from index 260000 to the end for the value 7 returns 300000. FirstOther reports positions from the start of the array, not from the start of the scanned range, so the number can be used directly as a ring index.

The fill values need some care. Zero is useless for anything that should be cleared, so the channels get -1 and the ring gets 7. One value is enough for the whole ring, because the front must become 0 while the tail must stay 7. The two reference traces get different values, 11 and 12, so that a reset which copied one over the other would also fail. I keep 260000 as a literal in the expectations, as the test does now. If I used kRunClearedRingBytes there, a changed constant would move the expectation along with the code.

The window mapping is checked through cases that each give one NextSample and one position. Such cases document the rule well, and I leave them as they are, but a mapping could still go wrong between two of them. What the window really needs is that each position lies one slot after the position before it, with slot 0 following slot 199999, and that the last position falls on the newest slot. I add a test of exactly that property, which walks positions 1 to 99999 and compares each slot with the follower of the previous one.

I could instead repeat the formula from the header inside the loop, but then the test would mirror the function and could share its mistake. The follower rule states the property without the formula, and NewestSlot anchors the end of the run. For NextSample 1, position 0 maps to 100001, position 99998 maps to 199999 and position 99999 maps to 0, which is also what NewestSlot(1) gives. The walk accepts the step from 199999 to 0 and rejects any other jump.

The chosen NextSample values cover the different shapes of the window. With 0, 100000 and 199999 the window does not wrap. With 1 it wraps at the last step, with 99999 it wraps at the first step, and with 250 it wraps between positions 99749 and 99750. The inner loop stops at the first break, so a wrong mapping gives one position for each NextSample and not a long series of them.

Only the tests change, and the sole new include is <cstddef>, for std::size_t. The new expectations follow from the default initialisers in the header and from its description of ResetForRun, so they should hold for the program as it stands. The elements that are checked today are still checked, because each of them lies inside one of the scanned ranges. The extra cost is a few million simple operations, which should not be noticeable in a test run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "CaptureRecord.h"
@@ -14,15 +15,29 @@
 namespace altrix {
 namespace {
 
+// First index in [begin, end) whose element is not value, or -1 when there is none. One
+// expectation per range keeps a failure to a single message that names the place.
+template <typename Samples>
+int FirstOther(const Samples& samples, std::size_t begin, std::size_t end, int value) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] != value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(CaptureRecord, StartValues) {
     auto rec = std::make_unique<CaptureRecord>();
     EXPECT_EQ(rec->BaudRate, 625000);
     EXPECT_EQ(rec->NextSample, 0);
     EXPECT_EQ(rec->ChannelPhase, 0);
     EXPECT_FALSE(rec->DataError);
-    // Index 99999 is the last reference element, so the whole reference array starts at zero, not
-    // only its front.
-    EXPECT_EQ(rec->ReferenceTrace[1][99999], 0);
+    // The arrays are read from end to end, so a stray start value anywhere in them fails.
+    for (std::size_t i = 0; i < rec->ChannelTrace.size(); ++i) {
+        EXPECT_EQ(FirstOther(rec->ChannelTrace[i], 0, kTraceSlots, 0), -1) << "channel index " << i;
+    }
+    EXPECT_EQ(FirstOther(rec->ReferenceTrace[0], 0, kWindowPositions, 0), -1);
+    EXPECT_EQ(FirstOther(rec->ReferenceTrace[1], 0, kWindowPositions, 0), -1);
+    EXPECT_EQ(FirstOther(rec->StreamRing, 0, kStreamRingBytes, 0), -1);
 }
 
 // Worked case: NextSample 250 and position 99749 give 250 − 100000 + 99749 = −1, which wraps to
@@ -45,6 +60,24 @@
     }
 }
 
+// Each position lies one slot after the position before it, with slot 0 following slot 199999, and
+// the last position is the newest slot. The window wraps for 1, 250 and 99999 and not for the rest.
+TEST(CaptureRecord, WindowIsOneRunOfSlotsUpToTheNewest) {
+    const int nextSamples[] = {0, 1, 250, 99999, 100000, 199999};
+    for (const int nextSample : nextSamples) {
+        int firstBreak = -1;
+        int previous = SlotOfPosition(nextSample, 0);
+        for (int position = 1; position <= kNewestPosition && firstBreak < 0; ++position) {
+            const int slot = SlotOfPosition(nextSample, position);
+            if (slot != (previous == 199999 ? 0 : previous + 1)) firstBreak = position;
+            previous = slot;
+        }
+        EXPECT_EQ(firstBreak, -1) << "NextSample " << nextSample;
+        EXPECT_EQ(SlotOfPosition(nextSample, kNewestPosition), NewestSlot(nextSample))
+            << "NextSample " << nextSample;
+    }
+}
+
 TEST(CaptureRecord, NewestSlotWrapsAtZero) {
     // NewestSlot(n) is slot n − 1. For n = 0 it wraps to the ring's last slot, the same slot
     // position 99999 maps to.
@@ -64,15 +97,19 @@
     rec->ChannelPhase = 3;
     rec->NextBlockCounter = 9;
     rec->Resynchronising = true;
+    rec->Health.BlocksDecoded = 3;
     rec->Health.BlocksLost = 4;
+    rec->Health.Resyncs = 5;
+    rec->Health.BytesDiscarded = 6;
     rec->GapCount = 2;
-    rec->ChannelTrace[2][199999] = 42;
-    rec->ChannelTrace[0][0] = -1;
-    // Index 259999 is the last stream-ring entry that is cleared. The neighbour at 260000 shows
-    // that the clearing stops there.
-    rec->StreamRing[259999] = 9;
-    rec->StreamRing[260000] = 7;
-    rec->ReferenceTrace[0][10] = 11;
+    // The arrays are filled completely, so that any element wrongly kept or wrongly cleared shows.
+    // The references differ from each other, so that a mix-up of the two shows as well.
+    for (ChannelSamples& trace : rec->ChannelTrace) {
+        trace.fill(-1);
+    }
+    rec->StreamRing.fill(7);
+    rec->ReferenceTrace[0].fill(11);
+    rec->ReferenceTrace[1].fill(12);
 
     ResetForRun(*rec);
 
@@ -85,13 +122,19 @@
     EXPECT_EQ(rec->ChannelPhase, 1);
     EXPECT_EQ(rec->NextBlockCounter, 0);
     EXPECT_FALSE(rec->Resynchronising);
+    EXPECT_EQ(rec->Health.BlocksDecoded, 0u);
     EXPECT_EQ(rec->Health.BlocksLost, 0u);
+    EXPECT_EQ(rec->Health.Resyncs, 0u);
+    EXPECT_EQ(rec->Health.BytesDiscarded, 0u);
     EXPECT_EQ(rec->GapCount, 0u);
-    EXPECT_EQ(rec->ChannelTrace[2][199999], 0);
-    EXPECT_EQ(rec->ChannelTrace[0][0], 0);
-    EXPECT_EQ(rec->StreamRing[259999], 0);
-    EXPECT_EQ(rec->StreamRing[260000], 7);
-    EXPECT_EQ(rec->ReferenceTrace[0][10], 11);
+    for (std::size_t i = 0; i < rec->ChannelTrace.size(); ++i) {
+        EXPECT_EQ(FirstOther(rec->ChannelTrace[i], 0, kTraceSlots, 0), -1) << "channel index " << i;
+    }
+    // Index 259999 is the last stream-ring entry that is cleared. All from 260000 on is kept.
+    EXPECT_EQ(FirstOther(rec->StreamRing, 0, 260000, 0), -1);
+    EXPECT_EQ(FirstOther(rec->StreamRing, 260000, kStreamRingBytes, 7), -1);
+    EXPECT_EQ(FirstOther(rec->ReferenceTrace[0], 0, kWindowPositions, 11), -1);
+    EXPECT_EQ(FirstOther(rec->ReferenceTrace[1], 0, kWindowPositions, 12), -1);
 }
 
 }  // namespace
